The window tests in the application suite mostly look at the front window alone. A window list that got the front right but shuffled or dropped the windows behind it would still pass. Check the full front-to-back order after files are opened, windows are activated, cascaded, closed or looked up by title. Also cover a close that the user refuses, closing a document that is not in front, and quitting when the first question, the second question or neither is refused. Users rely on this order to find their work, and a refused quit must lose nothing.

The tests around window order ask one question again and again: which window is in front. In the activation test, `frontWindow()` is compared with `second`, then `first`, then `budget`, then `palette`. Nothing in those lines says where the other windows stand. `WindowManager` is documented as keeping all open windows front to back, so the front is only one element of what it promises.

The order behind the front matters to the user. When the front document closes, the next one in the list comes forward, and questions on quitting follow the same list. A wrong order further back therefore stays hidden until a later close or quit exposes it, and by then the cause is harder to find.

Take the last step of the activation test. Four windows are open: the palette, the budget and two documents. The present check accepts any list that starts with the palette, for example palette, First, Budget, Second, or even a list from which Second has vanished. With the full comparison, only palette, Budget, First, Second passes, because that is the reverse of the sequence in which the windows last came forward.

I compare titles rather than pointers in most places. A failed `QCOMPARE` on a `QStringList` prints readable names, whereas a list of pointers prints addresses or nothing useful. A small helper beside `openDocument` collects `title()` from `windows().windows()` in order. For this to work, the documents need distinct titles, so the activation test and the lookup test now open theirs through `openDocument`, and the budget gets a title of its own.

The budget's title is set after `showWindow()`, not before. I do not know whether its Open handler touches the title, and setting it afterwards makes the question irrelevant. For the palette I use `palette->title()` in the expected list, so the test does not pin the wording of a caption it has no interest in.

The cascade test is the exception to titles. It already keeps its eight windows in the list `opened`, some of them with whatever title a new window gets. There the expected order is simply `opened` reversed, and comparing pointers is exact. It also shows that placing a window, or pulling one back inside the frame, does not disturb the order.

The quit test currently runs a single script: "Don't Save" for Letter, then "Cancel" for Budget narrative, with `quit()` returning false. That leaves two useful scripts unchecked. With "Cancel" as the only answer, just the Letter question should appear and `quit()` should return false. With "Don't Save" twice, both questions should appear and `quit()` should return true. I turn the test into a data-driven one with three rows, and the existing script stays as one of them with the same question texts.

The first row rests on the assumption that `closeAll()` stops at the first refusal instead of going on to ask about the remaining windows. Its contract says it closes them all when none refuses, and stopping early is probably how it is written. If it did go on, there would be a second entry in `watcher.asked` and an unexpected dialog, so the row states the behaviour clearly either way.

After a refused quit I want to know that no window is gone, but I do not want to claim an order that nothing promises. Each question is asked with its window in front, so Budget narrative has been raised above Letter by the time the second one is refused, and whether the order is put back afterwards is not something I can rely on. The titles are therefore sorted before they are compared. The texts of both changed documents must still be "unsaved", which matters most for Letter, whose question was already answered with "Don't Save" before the quit was called off. When quitting succeeds, the expected list is empty and the document pointers are not touched.

Closing gets the same treatment. The existing test clicks First and then Third, so the order is Third, First, Second, and each `FileClose` must take exactly one title off the front. I add a last `FileClose` that empties the list. The count is awaited with `QTRY_COMPARE`, so it holds whether the window leaves the list at once or when events are processed.

Two cases of closing need tests of their own. The first is a document behind the front: closing Second out of four must leave Fourth, Third, First, with Fourth still the active subwindow of the MDI area. The second is a refused close, where `requestClose()` returns false on "Cancel". The document must then stay open, changed and in front, with the same windows behind it. A second request answered with "Don't Save" must let it go, and each request must raise exactly one question.

For opening files, I use three plain text files and click back to the first one between opens. That way the order expected right after that click, Report, Letter, differs from the newest-first order of opening, so a list that merely sorted by creation would fail. A cancelled dialog and a missing file follow, and neither may move anything. I leave budget files out because a budget without style records raises a message of its own, which has nothing to do with order.

The title lookup test gains a document in between. With only two windows, bringing Notes forward gives the same result whether the manager moves it to the front or swaps it with the front window. With Report, Letter, Notes, a move gives Notes, Report, Letter, while a swap would give Notes, Letter, Report. The lookup that finds nothing must leave the order as it was.

All of these are checks on behaviour that the program should already have, so nothing outside the tests needs to change. The existing comparisons of `frontWindow()` stay beside the new ones, since they say directly which window object is meant and the titles cover the rest.

@@ -43,6 +43,16 @@
     if (changed)
         doc->textField()->insertPlainText(QStringLiteral("unsaved"));
     return doc;
+}
+
+// The titles of the open windows, front to back. Comparing the whole list also catches a window
+// that is lost or out of place behind the front one, and a failure prints names, not addresses.
+QStringList windowTitles(AppFixture &f)
+{
+    QStringList titles;
+    for (const Window *window : f.app().windows().windows())
+        titles.append(window->title());
+    return titles;
 }
 
 // Notes, for each close question, the window in front and the question.
@@ -232,6 +242,42 @@
         QVERIFY(f.desktop().messages.first().contains(QStringLiteral("missing")));
     }
 
+    void openedFilesComeInFrontAndFailedOpensMoveNothing()
+    {
+        AppFixture f;
+        const QStringList names({ "Report", "Letter", "Notes" });
+        for (const QString &name : names) {
+            writeTestFile(f.path(name), "Dear friend");
+            f.desktop().openAnswers << f.path(name);
+        }
+        f.choose(QStringLiteral("FileOpen"));
+        f.choose(QStringLiteral("FileOpen"));
+        QCOMPARE(windowTitles(f), QStringList({ "Letter", "Report" }));
+
+        // The user turns to the older document and back, so the order comes from use and not only
+        // from opening.
+        auto *letter = qobject_cast<TextWindow *>(f.app().windows().windows()[0]);
+        auto *report = qobject_cast<TextWindow *>(f.app().windows().windows()[1]);
+        QVERIFY(letter && report);
+        QApplication::setActiveWindow(f.app().mainFrame());
+        QTest::mouseClick(report->textField()->viewport(), Qt::LeftButton);
+        QCOMPARE(windowTitles(f), QStringList({ "Report", "Letter" }));
+        QTest::mouseClick(letter->textField()->viewport(), Qt::LeftButton);
+        QCOMPARE(windowTitles(f), QStringList({ "Letter", "Report" }));
+
+        // The third file goes in front of both and leaves them as they were.
+        f.choose(QStringLiteral("FileOpen"));
+        const QStringList order({ "Notes", "Letter", "Report" });
+        QCOMPARE(windowTitles(f), order);
+
+        // First a cancelled dialog, then a file that is not there.
+        f.desktop().openAnswers << QString() << f.path(QStringLiteral("missing"));
+        f.choose(QStringLiteral("FileOpen"));
+        QCOMPARE(windowTitles(f), order);
+        f.choose(QStringLiteral("FileOpen"));
+        QCOMPARE(windowTitles(f), order);
+    }
+
     void pageSetupIsKeptBeyondTheStartupDocumentAndTheRun()
     {
         // Settings live in a file that outlasts a run, so anything stored earlier has to go before
@@ -319,11 +365,10 @@
     void activationBringsAWindowToTheFront()
     {
         AppFixture f;
-        TextWindow *first = f.app().documents().newDocument();
-        first->showWindow();
-        TextWindow *second = f.app().documents().newDocument();
-        second->showWindow();
+        TextWindow *first = openDocument(f, QStringLiteral("First"), false);
+        TextWindow *second = openDocument(f, QStringLiteral("Second"), false);
         QCOMPARE(f.app().windows().frontWindow(), second);
+        QCOMPARE(windowTitles(f), QStringList({ "Second", "First" }));
 
         QApplication::setActiveWindow(f.app().mainFrame());
         // Only Qt's own activation is used, with no call to the window list. A failed cast would
@@ -331,20 +376,49 @@
         f.app().mainFrame()->mdiArea()->setActiveSubWindow(
             qobject_cast<QMdiSubWindow *>(first->frame()));
         QTRY_COMPARE(f.app().windows().frontWindow(), first);
+        QCOMPARE(windowTitles(f), QStringList({ "First", "Second" }));
 
         spreadSheetWind *budget = f.app().budgets().newBudget();
         budget->showWindow();
+        budget->setTitle(QStringLiteral("Budget"));
         QCOMPARE(f.app().windows().frontWindow(), budget);
+        // Budgets and documents share one list.
+        QCOMPARE(windowTitles(f), QStringList({ "Budget", "First", "Second" }));
         Window *palette = f.app().documents().proposalPalette();
         palette->show();
         // The palette is activated as a top-level window, not through the MDI area, so this covers
         // the second way to the front.
         QApplication::setActiveWindow(palette);
         QTRY_COMPARE(f.app().windows().frontWindow(), palette);
+        // The floating window joins the same list, and the windows in the frame keep their order
+        // behind it.
+        QCOMPARE(windowTitles(f), QStringList({ palette->title(), "Budget", "First", "Second" }));
+    }
+
+    // Two of the four windows are changed. The rows refuse at the first question, at the second
+    // and not at all; a question after the refusal would show up in the list of those asked.
+    void quitAsksWithEachChangedWindowInFront_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("quits");
+        const QString letter = QStringLiteral(
+            "Letter: Save changes to \u201CLetter\u201D before closing?");
+        const QString narrative = QStringLiteral(
+            "Budget narrative: Save changes to \u201CBudget narrative\u201D before closing?");
+        QTest::newRow("first refused")
+            << QStringList { "Cancel" } << QStringList { letter } << false;
+        QTest::newRow("second refused")
+            << QStringList { "Don't Save", "Cancel" } << QStringList { letter, narrative } << false;
+        QTest::newRow("none refused") << QStringList { "Don't Save", "Don't Save" }
+                                      << QStringList { letter, narrative } << true;
     }
 
     void quitAsksWithEachChangedWindowInFront()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, quits);
         AppFixture f;
         TextWindow *narrative = openDocument(f, QStringLiteral("Budget narrative"), true);
         openDocument(f, QStringLiteral("Clean"), false);
@@ -356,17 +430,30 @@
         QTest::mouseClick(narrative->textField()->viewport(), Qt::LeftButton);
         QTest::mouseClick(letter->textField()->viewport(), Qt::LeftButton);
 
+        QCOMPARE(windowTitles(f),
+                 QStringList({ "Letter", "Budget narrative", "Last opened", "Clean" }));
+
         QuestionWatcher watcher(f.app());
-        f.desktop().modalAnswers << QStringLiteral("Don't Save") << QStringLiteral("Cancel");
-        QVERIFY(!f.app().quit());
+        f.desktop().modalAnswers = answers;
+        // One Cancel, at whichever question, makes quit() return false.
+        QCOMPARE(f.app().quit(), quits);
         // Questions follow the window order from the front, not the order of opening, and skip the
         // two unchanged windows. In each entry the title before the colon matches the one in the
-        // question, so the user sees the document being asked about. Cancel on the second makes
-        // quit() return false.
-        QCOMPARE(watcher.asked,
-                 QStringList({ "Letter: Save changes to \u201CLetter\u201D before closing?",
-                               "Budget narrative: Save changes to \u201CBudget narrative\u201D "
-                               "before closing?" }));
+        // question, so the user sees the document being asked about.
+        QCOMPARE(watcher.asked, asked);
+        // Asking brings windows to the front, so after a refusal only the set of windows is
+        // compared, not their order.
+        QStringList left = windowTitles(f);
+        left.sort();
+        const QStringList all({ "Budget narrative", "Clean", "Last opened", "Letter" });
+        QCOMPARE(left, quits ? QStringList() : all);
+        if (!quits) {
+            // "Don't Save" counts only if the program really ends: the text is still there.
+            QVERIFY(letter->isOpen());
+            QCOMPARE(letter->text(), QStringLiteral("unsaved"));
+            QVERIFY(narrative->isOpen());
+            QCOMPARE(narrative->text(), QStringLiteral("unsaved"));
+        }
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
@@ -383,6 +470,7 @@
         // First, although Second was opened later.
         QTest::mouseClick(third->textField()->viewport(), Qt::LeftButton);
         QCOMPARE(f.app().windows().frontWindow(), third);
+        QCOMPARE(windowTitles(f), QStringList({ "Third", "First", "Second" }));
 
         QVERIFY(f.choose(QStringLiteral("FileClose")));
         // Qt's active subwindow and the application's window list are kept apart, so both are
@@ -390,10 +478,66 @@
         QTRY_COMPARE(static_cast<QWidget *>(f.app().mainFrame()->mdiArea()->activeSubWindow()),
                      first->frame());
         QCOMPARE(f.app().windows().frontWindow(), first);
+        QCOMPARE(windowTitles(f), QStringList({ "First", "Second" }));
         QVERIFY(f.choose(QStringLiteral("FileClose")));
         QTRY_COMPARE(static_cast<QWidget *>(f.app().mainFrame()->mdiArea()->activeSubWindow()),
                      second->frame());
         QCOMPARE(f.app().windows().frontWindow(), second);
+        QCOMPARE(windowTitles(f), QStringList { "Second" });
+        // The last one has nothing behind it and must close all the same.
+        QVERIFY(f.choose(QStringLiteral("FileClose")));
+        QTRY_COMPARE(f.app().windows().windowCount(), 0);
+    }
+
+    void closingADocumentBehindKeepsTheOrder()
+    {
+        AppFixture f;
+        TextWindow *first = openDocument(f, QStringLiteral("First"), false);
+        TextWindow *second = openDocument(f, QStringLiteral("Second"), false);
+        openDocument(f, QStringLiteral("Third"), false);
+        TextWindow *fourth = openDocument(f, QStringLiteral("Fourth"), false);
+        QApplication::setActiveWindow(f.app().mainFrame());
+
+        // One from the middle and then the one at the back. The user goes on working in the front
+        // document, so it must stay the active one in the frame as well.
+        QVERIFY(second->requestClose());
+        QTRY_COMPARE(windowTitles(f), QStringList({ "Fourth", "Third", "First" }));
+        QTRY_COMPARE(static_cast<QWidget *>(f.app().mainFrame()->mdiArea()->activeSubWindow()),
+                     fourth->frame());
+        QVERIFY(first->requestClose());
+        QTRY_COMPARE(windowTitles(f), QStringList({ "Fourth", "Third" }));
+        QTRY_COMPARE(static_cast<QWidget *>(f.app().mainFrame()->mdiArea()->activeSubWindow()),
+                     fourth->frame());
+        QCOMPARE(f.app().windows().frontWindow(), fourth);
+        // None of them was changed, so there was nothing to ask.
+        QVERIFY(f.desktop().modalTitles.isEmpty());
+    }
+
+    void refusedCloseKeepsTheDocumentAndItsPlace()
+    {
+        AppFixture f;
+        openDocument(f, QStringLiteral("Bottom"), false);
+        openDocument(f, QStringLiteral("Behind"), false);
+        TextWindow *draft = openDocument(f, QStringLiteral("Draft"), true);
+        const QString question = QStringLiteral(
+            "Draft: Save changes to \u201CDraft\u201D before closing?");
+
+        QuestionWatcher watcher(f.app());
+        f.desktop().modalAnswers << QStringLiteral("Cancel");
+        QVERIFY(!draft->requestClose());
+        QCOMPARE(watcher.asked, QStringList { question });
+        QVERIFY(draft->isOpen());
+        // Refusing is no saving: the text stays and still counts as changed.
+        QVERIFY(draft->isChanged());
+        QCOMPARE(draft->text(), QStringLiteral("unsaved"));
+        QCOMPARE(windowTitles(f), QStringList({ "Draft", "Behind", "Bottom" }));
+
+        // The refusal is not remembered: the next attempt asks again, once, and can succeed.
+        f.desktop().modalAnswers << QStringLiteral("Don't Save");
+        QVERIFY(draft->requestClose());
+        QTRY_COMPARE(windowTitles(f), QStringList({ "Behind", "Bottom" }));
+        QCOMPARE(watcher.asked, QStringList({ question, question }));
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
     void newWindowsCascadeInsideTheFrame()
@@ -432,6 +576,10 @@
             QVERIFY2(!places.contains(frame.topLeft()), qPrintable(window->title()));
             places.append(frame.topLeft());
         }
+        // Finding a free place moves windows only on the screen, not in the list: the newest is
+        // in front and the first one opened is last.
+        const QList<Window *> frontToBack(opened.crbegin(), opened.crend());
+        QCOMPARE(f.app().windows().windows(), frontToBack);
     }
 
     void titleLookupNeedsMoreThanOneWindow()
@@ -444,13 +592,18 @@
         // null.
         QCOMPARE(f.app().windows().findWindowByTitle(QStringLiteral("notes")), nullptr);
 
-        TextWindow *other = f.app().documents().newDocument();
-        other->showWindow();
+        // The document in between tells a move to the front from a swap with the front window.
+        openDocument(f, QStringLiteral("Letter"), false);
+        TextWindow *other = openDocument(f, QStringLiteral("Report"), false);
         QCOMPARE(f.app().windows().frontWindow(), other);
+        QCOMPARE(windowTitles(f), QStringList({ "Report", "Letter", "Notes" }));
         QCOMPARE(f.app().windows().findWindowByTitle(QStringLiteral("NOTES")), notes);
         // The lookup does more than search: it also brings the window it finds to the front.
         QCOMPARE(f.app().windows().frontWindow(), notes);
+        QCOMPARE(windowTitles(f), QStringList({ "Notes", "Report", "Letter" }));
         QCOMPARE(f.app().windows().findWindowByTitle(QStringLiteral("Budget Example")), nullptr);
+        // Finding nothing moves nothing.
+        QCOMPARE(windowTitles(f), QStringList({ "Notes", "Report", "Letter" }));
     }
 
     void uncaughtErrorMessage()
